The DIB tests lean heavily on the plain 40-byte header. Nothing compares the table position, table length and byte counts that ReadDibHeader works out with the block they describe. An alpha mask is checked in the header but not in the decoded pixels. The damaged and truncated files use only the 40-byte header too. Please extend the tests so that core, V4 and V5 headers are covered in these respects, and so that a declared alpha channel is followed into the bitmap, both directly and through a BMP file. Existing checks must stay.

The tests around ReadDibHeader and DibToBitmap are uneven. The variant table has core, info, V4 and V5 layouts, but the checks that go beyond decoded colours mostly use one header kind. ValidBmp always passes DibHeader::Info to WriteDib, so the lying-header cases and the truncation loop both damage files with a 40-byte header. A mistake in the bounds of a core or V5 header could therefore go unnoticed there.

The second gap is the result of ReadDibHeader itself. It returns a header size, a table offset, an entry size, a number of colour entries and two byte totals, and the BMP reader and the plug-in host probably both depend on them. The alpha mask test looks at two masks and the alpha mask, and at none of those sizes. When a decoding test fails, a wrong offset shows up only as wrong colours, which is a poor hint at the cause.

The third gap is alpha. AnAlphaMaskIsReadOnlyWhereTheHeaderHasOne stops at the header and never decodes a pixel. The fourth-byte test does decode pixels, but with BI_RGB, where no mask exists. So a decoder that reads the alpha mask correctly and then ignores it would pass both.

For the header fields I want a test that walks the same Variants table and compares ReadDibHeader with the layout that was written. The table already holds the layout of every variant, so a separate list of expected headers would only repeat it. The expected values come from the layout and from the lengths of the two blocks WriteDib returns. That makes the byte totals independent of the parser's own arithmetic.

Two examples show what this pins down. For "core 8" the header has 12 bytes and the table 256 entries of 3 bytes, so infoBytes has to be 780. For an 8-bit V5 layout with 16 colours the table starts at 124 and takes 64 bytes, so infoBytes has to be 188. Today neither number is compared with anything in these tests.

Some fields need a condition. The table offset and entry size mean something only when there is a table, so I check them only when the expected number of entries is above zero. The masks are meaningful for bit fields only, so they are compared only for kBitfields. bitsBytes is documented as zero for run-length data, so the RLE layouts expect zero and the others expect the size of the pixel block.

The variant table also needs more V4 and V5 rows, because the longer headers appear there with few depths. I add palette depths, a run-length picture, a short colour table and packed 16-bit and 32-bit layouts. Each row serves the existing decoding test and the new header test at once, which is why I prefer rows in the table to separate tests.

For damaged files, ValidBmp should accept a whole DibLayout. A short overload taking a bit count and a compression stays for the run-length callers, whose lines then need no change. The lying cases get a layout member that defaults to an 8-bit info header, so the present cases keep the file they have now. The new cases name their own layout.

A core header needs its own offsets, since its width and height are 16-bit fields at 4 and 6 and its bit count is at 10. Patching the height to 8 asks for 128 bytes where 112 are stored. Patching the bit count to 24 asks for seven rows of 40 bytes, which is 280, from the same 112. Both have to raise EInvalidGraphic, just as a zero width or height and a depth of 3 bits do.

The truncation loop currently runs over the depths 1, 8, 16, 24 and 32. I turn that list into layouts, keep those five and add core, V4 and V5 files as well as an info header followed by masks. The rule stays the same for each of them: a file that lacks any byte at its end must be refused. The message has to give the header size as well, because the bit count no longer identifies the layout.

For the alpha mask in the header, the most useful new case is a 40-byte header with BI_BITFIELDS in a block of 56 bytes. The word at offset 52 holds 0xFF000000, but only three masks belong to that header, so alphaMask must be 0 and infoBytes 52. With BI_ALPHABITFIELDS the same bytes are a fourth mask, and the expectations become 0xFF000000 and 56. The present cases use only the second compression, so they cannot tell the two apart.

For decoding I use one row of two pixels per case. With the V4 masks in the usual order, the bytes 10, 20, 30, 64 must give red 30, green 20, blue 10 and alpha 64 in a 32-bit bitmap. A case with the alpha in the lowest byte makes sure that the mask is used and not simply the fourth byte. A 16-bit case with a single alpha bit expects 255 and 0, the two ends of the range. If the alpha is zero in both pixels, the result must be 24-bit.

Each alpha case goes through DibToBitmap with both TRgb32Byte values and through ReadBmpMemory, since a declared mask should not depend on that argument. The opposite belongs in the fourth-byte test. Dib.h says that BMP files leave the fourth byte of a BI_RGB pixel unused, so reading the same DIB as a file must give 24 bits even where the plug-in answer gives 32. The present lines decode it only through DibToBitmap.

Three tests write the same header fields by hand at offsets 0 to 14, and the new decoding test would be a fourth. I move this into one helper that takes the header size and the block size separately, because masks and colour tables may follow the header. A second helper writes the masks from offset 40 and stops at the end of the block, so the 52-byte case needs no special branch. I leave DibWriter alone, since its layout has no alpha mask and the tests can build these small blocks themselves. What remains to be confirmed by a run is that WriteDib handles the added V4 and V5 rows as its interface promises.

@@ -94,6 +94,29 @@
         for (int x = 0; x < got.Width(); ++x)
             ASSERT_EQ(got.PixelColor(x, y), reference.PixelColor(x, y))
                 << what << " at " << x << "," << y;
+}
+
+// An information block of the given number of bytes that starts with a header of size bytes (40 or
+// more). The block may be longer than the header, which leaves room for masks or a colour table.
+// Whatever is not set here is zero.
+std::vector<uint8_t> InfoBlock(uint32_t size, size_t bytes, int width, int height, int bits,
+                               uint32_t compression) {
+    std::vector<uint8_t> info(bytes, 0);
+    test::PutU32(info, 0, size);
+    test::PutU32(info, 4, static_cast<uint32_t>(width));
+    test::PutU32(info, 8, static_cast<uint32_t>(height));
+    test::PutU16(info, 12, 1);
+    test::PutU16(info, 14, static_cast<uint32_t>(bits));
+    test::PutU32(info, 16, compression);
+    return info;
+}
+
+// Writes the masks for red, green, blue and alpha. They start at offset 40 whether they follow a
+// 40-byte header or belong to a longer one. Masks the block has no room for are left out, as
+// PutU32 throws when it writes past the end.
+void PutMasks(std::vector<uint8_t>& info, const std::vector<uint32_t>& masks) {
+    for (size_t i = 0; i < masks.size() && 44 + 4 * i <= info.size(); ++i)
+        test::PutU32(info, 40 + 4 * i, masks[i]);
 }
 
 struct Variant {
@@ -132,6 +155,13 @@
          {DibHeader::Info, 32, kBitfields, true, {0x3FF00000, 0xFFC00, 0x3FF}}},
         {"v4 16 565", {DibHeader::V4, 16, kBitfields, false, {0xF800, 0x7E0, 0x1F}}},
         {"v4 24 top-down", {DibHeader::V4, 24, kRgb, true}},
+        {"v4 1", {DibHeader::V4, 1}},
+        {"v4 4 top-down", {DibHeader::V4, 4, kRgb, true}},
+        {"v4 32", {DibHeader::V4, 32}},
+        {"v4 rle8", {DibHeader::V4, 8, kRle8}},
+        {"v5 8 short table", {DibHeader::V5, 8, kRgb, false, {}, 16}},
+        {"v5 16 555", {DibHeader::V5, 16}},
+        {"v5 24", {DibHeader::V5, 24}},
         {"v5 8", {DibHeader::V5, 8}},
         {"v5 32 fields", {DibHeader::V5, 32, kBitfields, false, {0xFF, 0xFF00, 0xFF0000}}},
         {"info rle8", {DibHeader::Info, 8, kRle8}},
@@ -139,6 +169,57 @@
         {"info rle4", {DibHeader::Info, 4, kRle4}},
         {"v5 rle4 odd width", {DibHeader::V5, 4, kRle4}, 31, 4},
     };
+}
+
+// The bytes of each kind of header, as its first field states them.
+size_t HeaderSize(DibHeader header) {
+    switch (header) {
+        case DibHeader::Core:
+            return 12;
+        case DibHeader::Info:
+            return 40;
+        case DibHeader::V4:
+            return 108;
+        case DibHeader::V5:
+            return 124;
+    }
+    return 0;
+}
+
+TEST(DibTest, EveryVariantsHeaderIsReadAsItWasWritten) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const DibLayout& layout = v.layout;
+        const Fixture f = MakeFixture(v.width, v.height, layout.bitCount);
+        const test::Dib dib = test::WriteDib(f.source, layout);
+        const zorvik::DibHeader h = ReadDibHeader(dib.info);
+        EXPECT_EQ(h.size, HeaderSize(layout.header));
+        EXPECT_EQ(h.width, v.width);
+        // The height is positive for top-down pictures too.
+        EXPECT_EQ(h.height, v.height);
+        EXPECT_EQ(h.topDown, layout.topDown);
+        EXPECT_EQ(h.bitCount, layout.bitCount);
+        EXPECT_EQ(h.compression, layout.compression);
+
+        // A colour count of zero stands for a full table, and above 8 bits there is no table.
+        const uint64_t full = layout.bitCount <= 8 ? uint64_t{1} << layout.bitCount : 0;
+        const uint64_t entries = layout.clrUsed > 0 ? layout.clrUsed : full;
+        EXPECT_EQ(h.colorEntries, entries);
+        if (entries > 0) {
+            // No palette variant has bit fields, so the table follows the header directly.
+            EXPECT_EQ(h.tableOffset, HeaderSize(layout.header));
+            EXPECT_EQ(h.entrySize, layout.header == DibHeader::Core ? 3U : 4U);
+        }
+        if (layout.compression == test::kBitfields) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(h.masks[i], layout.masks[i]) << "mask " << i;
+        }
+
+        // The two byte counts must describe exactly what the writer produced. Run-length data has
+        // no length that follows from the header, so its count is zero.
+        const bool rle = layout.compression == test::kRle8 || layout.compression == test::kRle4;
+        EXPECT_EQ(h.infoBytes, dib.info.size());
+        EXPECT_EQ(h.bitsBytes, rle ? size_t{0} : dib.bits.size());
+    }
 }
 
 TEST(DibTest, EveryVariantDecodesToTheReferencePixels) {
@@ -193,14 +274,9 @@
              {"delta off the picture", 8, 2, {0, 2, 200, 200, 2, 1, 0, 1}, {0, 0, 0, 0, 0, 0}}}) {
         // A 40-byte header and room for 16 colours of four bytes. The colours stay zero because
         // only indexes are compared.
-        std::vector<uint8_t> info(40 + 16 * 4, 0);
-        test::PutU32(info, 0, 40);
-        test::PutU32(info, 4, static_cast<uint32_t>(c.width));
-        test::PutU32(info, 8,
-                     static_cast<uint32_t>(c.indexes.size()) / static_cast<uint32_t>(c.width));
-        test::PutU16(info, 12, 1);
-        test::PutU16(info, 14, static_cast<uint32_t>(c.bits));
-        test::PutU32(info, 16, c.bits == 8 ? test::kRle8 : test::kRle4);
+        const int height = static_cast<int>(c.indexes.size()) / c.width;
+        std::vector<uint8_t> info = InfoBlock(40, 40 + 16 * 4, c.width, height, c.bits,
+                                              c.bits == 8 ? test::kRle8 : test::kRle4);
         // The colour count must agree with the 16 entries above; a zero would stand for a full
         // table of 256 at 8 bits.
         test::PutU32(info, 32, 16);
@@ -212,11 +288,16 @@
     }
 }
 
-// A 13 by 7 file with a 40-byte header, which the tests below then damage. With 8 bits and no
-// compression its table has 256 entries and its pixel data 7 rows of 16 bytes.
-std::vector<uint8_t> ValidBmp(int bits, uint32_t compression = test::kRgb) {
-    const Fixture f = MakeFixture(13, 7, bits);
-    return test::WriteBmpFile(test::WriteDib(f.source, {DibHeader::Info, bits, compression}));
+// A 13 by 7 file in the given layout, which the tests below then damage. With 8 bits, no
+// compression and no colour count its table has 256 entries and its pixel data 7 rows of 16 bytes.
+std::vector<uint8_t> ValidBmp(const DibLayout& layout) {
+    const Fixture f = MakeFixture(13, 7, layout.bitCount);
+    return test::WriteBmpFile(test::WriteDib(f.source, layout));
+}
+
+// The same with a 40-byte header.
+std::vector<uint8_t> ValidBmp(int bits, uint32_t compression) {
+    return ValidBmp(DibLayout{DibHeader::Info, bits, compression});
 }
 
 TEST(DibTest, LyingHeadersRaiseErrors) {
@@ -230,6 +311,8 @@
     struct Case {
         const char* name;
         std::vector<Patch> patches;
+        // The valid file that the patches are applied to.
+        DibLayout layout = {DibHeader::Info, 8};
     };
     const size_t h = 14;  // the DIB header starts after the file header
     // Sizes are chosen close to what the file holds: 8 rows need 128 bytes where 112 are stored,
@@ -255,9 +338,18 @@
              {"jpeg compression", {{h + 16, 4, 4}}},
              {"bit fields on 8 bits", {{h + 16, 4, 3}}},
              {"colour table larger than its room", {{h + 32, 4, 300}}},
-             {"colour table count near 2^32", {{h + 32, 4, 0xFFFFFFFF}}}}) {
+             {"colour table count near 2^32", {{h + 32, 4, 0xFFFFFFFF}}},
+             // A core header has 16-bit fields: the width at 4, the height at 6 and the bit count
+             // at 10. With 24 bits the 7 rows need 280 bytes where 112 are stored.
+             {"core zero width", {{h + 4, 2, 0}}, {DibHeader::Core, 8}},
+             {"core zero height", {{h + 6, 2, 0}}, {DibHeader::Core, 8}},
+             {"core taller than the data", {{h + 6, 2, 8}}, {DibHeader::Core, 8}},
+             {"core 3 bits", {{h + 10, 2, 3}}, {DibHeader::Core, 8}},
+             {"core deeper than the data", {{h + 10, 2, 24}}, {DibHeader::Core, 8}},
+             {"v4 taller than the data", {{h + 8, 4, 8}}, {DibHeader::V4, 8}},
+             {"v5 colour table larger than its room", {{h + 32, 4, 300}}, {DibHeader::V5, 8}}}) {
         // Built anew for each case so that patches don't add up.
-        std::vector<uint8_t> file = ValidBmp(8);
+        std::vector<uint8_t> file = ValidBmp(c.layout);
         for (const Patch& p : c.patches) {
             if (p.size == 2)
                 test::PutU16(file, p.at, p.value);
@@ -280,13 +372,29 @@
 }
 
 TEST(DibTest, EveryTruncationOfAnUncompressedFileIsAnError) {
-    for (int bits : {1, 8, 16, 24, 32}) {
-        const std::vector<uint8_t> file = ValidBmp(bits);
+    const std::vector<DibLayout> layouts = {
+        {DibHeader::Core, 1},
+        {DibHeader::Core, 24},
+        {DibHeader::Info, 1},
+        {DibHeader::Info, 8},
+        {DibHeader::Info, 16},
+        {DibHeader::Info, 24},
+        {DibHeader::Info, 32},
+        // Here three masks stand between the header and the pixels.
+        {DibHeader::Info, 16, test::kBitfields, false, {0xF800, 0x7E0, 0x1F}},
+        {DibHeader::V4, 8},
+        {DibHeader::V4, 16, test::kBitfields, false, {0xF800, 0x7E0, 0x1F}},
+        {DibHeader::V5, 24, test::kRgb, true},
+    };
+    for (const DibLayout& layout : layouts) {
+        const std::vector<uint8_t> file = ValidBmp(layout);
         // The loop runs from an empty file to one that lacks just its last byte. At 8 bits that
         // byte is row padding, and leaving it out must still be an error.
         for (size_t n = 0; n < file.size(); ++n) {
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-            EXPECT_THROW(ReadBmpMemory(cut), EInvalidGraphic) << bits << " bits cut to " << n;
+            EXPECT_THROW(ReadBmpMemory(cut), EInvalidGraphic)
+                << layout.bitCount << " bits with a header of " << HeaderSize(layout.header)
+                << " bytes cut to " << n;
         }
     }
     // Cut run-length data decodes what is there, or is refused; it never reads past the end.
@@ -337,18 +445,17 @@
                                            {"alpha of zeros", {0, 0}, TRgb32Byte::Alpha, 24},
                                            {"opaque alpha", {255, 255}, TRgb32Byte::Alpha, 32},
                                            {"unused byte", {0, 128}, TRgb32Byte::Unused, 24}}) {
-        std::vector<uint8_t> info(40, 0);
-        test::PutU32(info, 0, 40);
-        test::PutU32(info, 4, 2);
-        test::PutU32(info, 8, 1);
-        test::PutU16(info, 12, 1);
-        test::PutU16(info, 14, 32);
+        const std::vector<uint8_t> info = InfoBlock(40, 40, 2, 1, 32, kBiRgb);
         // Two pixels in blue, green, red, fourth byte order, so the second one reads as red 60,
         // green 50, blue 40.
         const std::vector<uint8_t> bits{10, 20, 30, c.alphas[0], 40, 50, 60, c.alphas[1]};
         const Bitmap b = DibToBitmap(info, bits, c.fourthByte);
         ASSERT_EQ(b.BitCount(), c.bitCount) << c.name;
         EXPECT_EQ(b.PixelColor(1, 0), RGBColor(60, 50, 40)) << c.name;
+        // The same DIB in a BMP file is opaque whatever its fourth bytes hold.
+        const Bitmap fromFile = ReadBmpMemory(test::WriteBmpFile({info, bits}));
+        EXPECT_EQ(fromFile.BitCount(), 24) << c.name;
+        EXPECT_EQ(fromFile.PixelColor(1, 0), RGBColor(60, 50, 40)) << c.name;
         if (c.bitCount == 32) {
             EXPECT_EQ(b.ScanLine(0)[3], c.alphas[0]) << c.name;
             EXPECT_EQ(b.ScanLine(0)[7], c.alphas[1]) << c.name;
@@ -356,39 +463,94 @@
     }
 }
 
-// Where a header with BI_ALPHABITFIELDS keeps its alpha mask: after the three colour masks that
-// follow a plain 40-byte header, inside a header from 56 bytes on, and nowhere in a 52-byte
-// header, which holds the three colour masks only (the header is read within its own bytes).
+// Where a header with bit fields keeps its alpha mask: inside a header from 56 bytes on, and
+// nowhere in a 52-byte header, which holds the three colour masks only (the header is read within
+// its own bytes). After a plain 40-byte header a fourth mask follows with BI_ALPHABITFIELDS, but
+// not with BI_BITFIELDS.
 TEST(DibTest, AnAlphaMaskIsReadOnlyWhereTheHeaderHasOne) {
     struct Case {
         uint32_t size;
         size_t bytes;  // of the information block
+        uint32_t compression;
         uint32_t alphaMask;
-    };
-    // The plain 40-byte header is followed by four masks of 4 bytes, 56 in all. The 52-byte block
-    // ends right after the blue mask.
-    for (const Case& c : {Case{40, 56, 0xFF000000}, Case{52, 52, 0}, Case{56, 56, 0xFF000000}}) {
-        SCOPED_TRACE(c.size);
-        std::vector<uint8_t> info(c.bytes, 0);
-        test::PutU32(info, 0, c.size);
-        test::PutU32(info, 4, 1);
-        test::PutU32(info, 8, 1);
-        test::PutU16(info, 12, 1);
-        test::PutU16(info, 14, 32);
-        test::PutU32(info, 16, kBiAlphaBitfields);
-        // The colour masks start at offset 40 in all three cases, whether they follow the header
-        // or belong to it.
-        test::PutU32(info, 40, 0xFF0000);
-        test::PutU32(info, 44, 0xFF00);
-        test::PutU32(info, 48, 0xFF);
-        // The 52-byte block has no offset 52, and PutU32 would throw there.
-        if (c.bytes >= 56) test::PutU32(info, 52, 0xFF000000);
+        uint64_t infoBytes;  // that belong to the header and its masks
+    };
+    // The first two blocks hold the same four masks after a plain 40-byte header, 56 bytes in all,
+    // and only the compression tells whether the last one counts. The 52-byte block ends right
+    // after the blue mask.
+    for (const Case& c : {Case{40, 56, kBiAlphaBitfields, 0xFF000000, 56},
+                          Case{40, 56, kBiBitfields, 0, 52},
+                          Case{52, 52, kBiAlphaBitfields, 0, 52},
+                          Case{52, 52, kBiBitfields, 0, 52},
+                          Case{56, 56, kBiAlphaBitfields, 0xFF000000, 56},
+                          Case{56, 56, kBiBitfields, 0xFF000000, 56},
+                          Case{108, 108, kBiBitfields, 0xFF000000, 108},
+                          Case{124, 124, kBiBitfields, 0xFF000000, 124}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, compression " +
+                     std::to_string(c.compression));
+        std::vector<uint8_t> info = InfoBlock(c.size, c.bytes, 1, 1, 32, c.compression);
+        PutMasks(info, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
         // The full name is needed because the using declaration above makes plain DibHeader mean
         // the writer's type.
         const zorvik::DibHeader h = ReadDibHeader(info);
         EXPECT_EQ(h.masks[0], 0xFF0000U);
         EXPECT_EQ(h.masks[2], 0xFFU);
         EXPECT_EQ(h.alphaMask, c.alphaMask);
+        EXPECT_EQ(h.infoBytes, c.infoBytes);
+    }
+}
+
+// A channel declared by an alpha mask is decoded wherever the mask puts it, in a BMP file as well
+// as in a plug-in's answer. When it is zero in every pixel the picture is opaque.
+TEST(DibTest, ADeclaredAlphaChannelReachesThePixels) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        size_t bytes;  // of the information block
+        int bits;
+        uint32_t compression;
+        std::vector<uint32_t> masks;  // red, green, blue, alpha
+        std::vector<uint8_t> pixels;  // one row of two pixels
+        int bitCount;                 // of the decoded bitmap
+        std::vector<TColor> colours;
+        std::vector<uint8_t> alphas;
+    };
+    const std::vector<TColor> colours = {RGBColor(30, 20, 10), RGBColor(60, 50, 40)};
+    // In the 16-bit case the pixels are 0xFC00, red with its alpha bit set, and 0x001F, blue with
+    // the bit clear. A single bit can only give 255 or 0.
+    for (const Case& c : std::vector<Case>{
+             {"v4 alpha in the highest byte", 108, 108, 32, kBiBitfields,
+              {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+              {10, 20, 30, 64, 40, 50, 60, 128}, 32, colours, {64, 128}},
+             {"v5 red in the lowest byte", 124, 124, 32, kBiBitfields,
+              {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+              {30, 20, 10, 64, 60, 50, 40, 128}, 32, colours, {64, 128}},
+             {"info alpha in the lowest byte", 40, 56, 32, kBiAlphaBitfields,
+              {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+              {64, 10, 20, 30, 128, 40, 50, 60}, 32, colours, {64, 128}},
+             {"v5 16 bits with one alpha bit", 124, 124, 16, kBiBitfields,
+              {0x7C00, 0x3E0, 0x1F, 0x8000},
+              {0x00, 0xFC, 0x1F, 0x00}, 32, {clRed, clBlue}, {255, 0}},
+             {"v4 alpha of zeros", 108, 108, 32, kBiBitfields,
+              {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+              {10, 20, 30, 0, 40, 50, 60, 0}, 24, colours, {0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> info = InfoBlock(c.size, c.bytes, 2, 1, c.bits, c.compression);
+        PutMasks(info, c.masks);
+        // The fourth-byte argument concerns BI_RGB pixels only, so both values must agree here.
+        const std::vector<Bitmap> decoded = {
+            DibToBitmap(info, c.pixels, TRgb32Byte::Alpha),
+            DibToBitmap(info, c.pixels, TRgb32Byte::Unused),
+            ReadBmpMemory(test::WriteBmpFile({info, c.pixels}))};
+        for (const Bitmap& b : decoded) {
+            ASSERT_EQ(b.BitCount(), c.bitCount);
+            for (size_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(b.PixelColor(static_cast<int>(x), 0), c.colours[x]) << "pixel " << x;
+                if (c.bitCount == 32) {
+                    EXPECT_EQ(b.ScanLine(0)[4 * x + 3], c.alphas[x]) << "pixel " << x;
+                }
+            }
+        }
     }
 }
 
